The network tests mostly configure a device that the settings have not met before, or the same device twice. A device that answers at another path than the stored one, that goes away, or that is replaced by one with another certificate is hardly covered: nothing checks that configuration recovers from an outdated endpoint pattern, or which stored values survive a refusal. Please cover these later contacts for direct configuration, "Check connection" and the scan start, including the requests the device gets and the pattern, certificate pin and last device kept in the settings. A regression here would cost users a working setup.

The settings carry state from one contact to the next: the endpoint pattern that worked, the certificate fingerprint and the name of the last device that took a template. `StoreThePatternThatWorked` runs `Configure` twice, but against one device whose path does not change between the runs. Its second run therefore proves only that a good pattern is reused. It says nothing about a pattern that was good once and is not any more.

The test with the "/nowhere" device does set a custom pattern that is refused, but there the fixed paths are refused as well. So the sequence of a refused stored pattern followed by a fixed path that answers has no test. That is the recovery a user depends on when a device starts to answer elsewhere. `ConfigureXeroxDevice` promises it: the stored pattern is tried first, then the service address with and without the trailing slash, and the pattern that works is stored.

I want two cases for this, one per fixed path. Take the stored pattern `https://%s/custom` and a device that answers only without the slash. The record should be "- /custom", then a refusal of the path with the slash, then `ListTemplatesRequest` and `PutTemplateRequest` on the path without it. Afterwards the settings should hold `https://%s/webservices/office/template_management/1`. Under the present cases this input never occurs, because `kAttemptCases` starts without a custom pattern.

`AttemptCase` already has the four fields these cases need: a name, the accepted path, the expected requests and the pattern held afterwards. I reuse it instead of declaring a second struct of the same shape. The two pattern literals in `kAttemptCases` are now needed in several tests, so I give them names next to `kWithSlash` and `kWithoutSlash`. The texts stay the same, so the existing cases check what they check today.

Checking the stored pattern after one run is not quite enough, because the point of storing it is the next run. So the new parameterized test configures once more and expects exactly a list, a delete and a put on the accepted path. If the outdated pattern were still tried first, a "- /custom" entry would appear there and the check would fail. This needs the same slicing of the record that the existing test does by hand, so one fixture helper serves both.

The custom pattern is artificial, though. The more natural change is a device that answered with the slash at one contact and answers only without it at the next. I want to run that as a real sequence of two contacts. The second stand-in device listens on a new port and, by default, makes a new certificate. The pin belongs to the host without its port, so that device would be refused for its certificate before its path matters.

`XeroxDeviceOptions` has `cert` and `key` for this purpose, and `XeroxDevice` tells where its own files are. A small options helper takes both from the first device, which makes the second one look like the same machine after a restart. Clearing the pin in the settings would also let the test pass, but it would hide a useful fact: an unchanged certificate is accepted on another port, and the pin stays as it was.

In that sequence the stored pattern equals one of the fixed ones. I do not know for certain whether the path with the slash is then asked once or twice, and the interface does not settle it. The test should not freeze that detail. It checks that the first request is the refused path with the slash, that the last two are the list and the put on the path without it, and that the pattern in the settings has changed.

The scan start needs the same attention. The three present cases set no pattern, and the test does not look at the pattern afterwards. I give `ScanStartCase` two more members, the pattern set before the scan and the one expected afterwards, both defaulting to `nullptr`. The test reads the pattern before the call, so a case without an expected new one demands that the old value is still there. This avoids assuming what an absent key reads as.

With that, mode 2 and `https://%s/custom` must give no requests and leave the pattern alone. Mode 4 with the same pattern and a device on the path with the slash must start the scan after "- /custom", a list and a put, and must store the pattern with the slash. Mode 4 against a device that accepts nothing must record three refusals, show the box with "HTTP 404", and keep the custom pattern. The three existing cases keep their modes, requests and messages.

"Check connection" and the scan start share the settings but not a connector, so I also want one test that crosses from one to the other. The device answers only without the slash. The check has to find that out with one refusal, and the scan start that follows should go straight to the list, the delete and the put. The message box count stays at one, because a scan that starts shows nothing.

Then there are the contacts that fail. When the device has gone, the user should get the no-connection box, and the pattern, the pin and the last device name should remain, so that everything works again when the device returns. The test lets the stand-in device go out of scope and checks again under the same name. I match the part of the text with "does not", since the box for an unexpected failure says "doesn't", and the two should not be confused.

When the device has been replaced by one with another certificate, the existing pin test covers the box from "Check connection" and the empty request record. It does not check that the old pin is still stored after the refusal, so I add that there. For the scan start I want a test of its own: `PrepareXeroxScan` returns false, one box explains the certificate, the log carries the code `kXeroxCertificateChanged`, and the pattern, the pin and the last device name are still those of the first device.

The fixture gets two short readers, for the pin and for the last device name, and the existing pin test uses the first one too. All expectations rest on the interfaces' promises or on behaviour that the current tests already rely on. The remaining assumption is that the stand-in device serves the certificate and key files it is given, which its options state. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The source's side of the Xerox connector: the three endpoint attempts with the stored pattern,
 // the records of the template left on the device, the certificate pins in the settings, and the
-// messages of "Check connection", against the stand-in device over HTTPS on loopback.
+// messages of "Check connection", against the stand-in device over HTTPS on loopback. Later
+// contacts are covered as well: a device that answers elsewhere, went away or was replaced since
+// the settings last met it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +36,22 @@
 const std::string kWithSlash = std::string(test_support::kTemplatePath) + "/";
 const std::string kWithoutSlash = test_support::kTemplatePath;
 
+// The endpoint patterns the settings hold once one of these paths has answered.
+const char* const kPatternWithSlash = "https://%s/webservices/office/template_management/1/";
+const char* const kPatternWithoutSlash = "https://%s/webservices/office/template_management/1";
+
 XeroxDeviceOptions Accepting(std::vector<std::string> paths) {
   XeroxDeviceOptions options;
   options.accept = std::move(paths);
+  return options;
+}
+
+// The same device after a restart: the port and the paths may differ, the certificate is the one
+// `earlier` shows.
+XeroxDeviceOptions AcceptingWithCertificateOf(const XeroxDevice& earlier, std::vector<std::string> paths) {
+  XeroxDeviceOptions options = Accepting(std::move(paths));
+  options.cert = earlier.CertificateFile();
+  options.key = earlier.KeyFile();
   return options;
 }
 
@@ -70,6 +85,15 @@
   void Configure() { ConfigureXeroxDevice(holder, logger, *settings); }
   std::string Log() const { return test_support::ScopedEnvironment::ReadFile(settings->GetLogFilePath()); }
   std::filesystem::path Folder(const std::string& name) const { return environment.Root() / name; }
+  // The fingerprint kept for the loopback host, which the stand-in devices share whatever their port.
+  std::string Pin() const { return settings->ReadString(MfpCertificatePins::kSection, "127.0.0.1", ""); }
+  // The device that took the last template, as the settings tell it.
+  std::string LastDevice() const { return settings->ReadString("MFP", "LastMfpName", ""); }
+  // What the device recorded after its first `count` requests.
+  static std::vector<std::string> RequestsSince(const XeroxDevice& device, size_t count) {
+    const std::vector<std::string> all = device.Requests();
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
 
   test_support::ScopedEnvironment environment;
   std::unique_ptr<SettingsStore> settings = test_support::PrepareSourceSettings();
@@ -93,10 +117,10 @@
 const AttemptCase kAttemptCases[] = {
     {"WithTrailingSlash", kWithSlash,
      {"ListTemplatesRequest " + kWithSlash, "PutTemplateRequest " + kWithSlash},
-     "https://%s/webservices/office/template_management/1/"},
+     kPatternWithSlash},
     {"WithoutTrailingSlash", kWithoutSlash,
      {"- " + kWithSlash, "ListTemplatesRequest " + kWithoutSlash, "PutTemplateRequest " + kWithoutSlash},
-     "https://%s/webservices/office/template_management/1"},
+     kPatternWithoutSlash},
 };
 
 class EndpointAttempts : public XeroxConfiguration, public ::testing::WithParamInterface<AttemptCase> {};
@@ -127,8 +151,7 @@
   // them.
   const size_t before = device.Requests().size();
   Configure();
-  const std::vector<std::string> all = device.Requests();
-  const std::vector<std::string> second(all.begin() + static_cast<long>(before), all.end());
+  const std::vector<std::string> second = RequestsSince(device, before);
   // The second run uses the stored pattern at once: it lists, deletes the template left by the
   // first run and puts it again, with no refused attempt before.
   EXPECT_THAT(second, ElementsAre("ListTemplatesRequest " + GetParam().acceptedPath,
@@ -140,6 +163,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, EndpointAttempts, ::testing::ValuesIn(kAttemptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings hold the pattern of "/custom", which the device does not answer: it is refused once
+// before the fixed paths are tried in their order.
+const AttemptCase kStalePatternCases[] = {
+    {"WithTrailingSlash", kWithSlash,
+     {"- /custom", "ListTemplatesRequest " + kWithSlash, "PutTemplateRequest " + kWithSlash},
+     kPatternWithSlash},
+    {"WithoutTrailingSlash", kWithoutSlash,
+     {"- /custom", "- " + kWithSlash, "ListTemplatesRequest " + kWithoutSlash, "PutTemplateRequest " + kWithoutSlash},
+     kPatternWithoutSlash},
+};
+
+class StaleEndpointPattern : public XeroxConfiguration, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(StaleEndpointPattern, GivesWayToTheOneThatAnswers) {
+  XeroxDevice device(Folder("device"), Accepting({GetParam().acceptedPath}));
+  settings->SetMfpName(device.Name());
+  settings->SetMFPServiceEndPointTemplate("https://%s/custom");
+  Configure();
+  EXPECT_EQ(device.Requests(), GetParam().firstRequests);
+  EXPECT_EQ(settings->GetMFPServiceEndPointTemplate(), GetParam().storedPattern);
+  EXPECT_EQ(LastDevice(), device.Name());
+
+  // "/custom" is forgotten: the next configuration has no refused attempt.
+  const size_t before = device.Requests().size();
+  Configure();
+  EXPECT_THAT(RequestsSince(device, before), ElementsAre("ListTemplatesRequest " + GetParam().acceptedPath,
+                                                         "DeleteTemplateRequest " + GetParam().acceptedPath,
+                                                         "PutTemplateRequest " + GetParam().acceptedPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, StaleEndpointPattern, ::testing::ValuesIn(kStalePatternCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A device that answered with the slash at the first contact comes back on another port, with the
+// same certificate, and answers only without the slash.
+TEST_F(XeroxConfiguration, ADeviceThatMovedIsFoundAtItsNewPath) {
+  XeroxDevice earlier(Folder("earlier"), Accepting({kWithSlash}));
+  settings->SetMfpName(earlier.Name());
+  Configure();
+  ASSERT_EQ(settings->GetMFPServiceEndPointTemplate(), kPatternWithSlash);
+  const std::string pinned = Pin();
+
+  XeroxDevice moved(Folder("moved"), AcceptingWithCertificateOf(earlier, {kWithoutSlash}));
+  settings->SetMfpName(moved.Name());
+  Configure();
+  // The stored pattern is one of the fixed ones here, so how often it is refused is left open.
+  const std::vector<std::string> requests = moved.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests.front(), "- " + kWithSlash);
+  EXPECT_THAT(RequestsSince(moved, requests.size() - 2),
+              ElementsAre("ListTemplatesRequest " + kWithoutSlash, "PutTemplateRequest " + kWithoutSlash));
+  EXPECT_EQ(settings->GetMFPServiceEndPointTemplate(), kPatternWithoutSlash);
+  EXPECT_EQ(LastDevice(), moved.Name());
+  EXPECT_EQ(Pin(), pinned) << "the pin is the host's, whatever the port";
+}
 
 // A custom stored pattern and a device that answers only "/nowhere": all three attempts are
 // refused, and the exception carries the last one's failure, a 404 for the slash-less path.
@@ -242,7 +321,7 @@
     EXPECT_EQ(shown.back().caption, "Successfully connected");
   }
   // The pin is kept under the host without its port, as "sha256:" and 64 uppercase hex digits.
-  const std::string pinned = settings->ReadString(MfpCertificatePins::kSection, "127.0.0.1", "");
+  const std::string pinned = Pin();
   EXPECT_THAT(pinned, ::testing::MatchesRegex("sha256:[0-9A-F]{64}"));
 
   XeroxDevice replaced(Folder("replaced"));
@@ -253,6 +332,7 @@
   EXPECT_THAT(shown.back().text, HasSubstr("delete the key 127.0.0.1 in section [MfpCertificates] of " +
                                            settings->GetSettingsFilePath()));
   EXPECT_THAT(replaced.Requests(), IsEmpty());
+  EXPECT_EQ(Pin(), pinned) << "a refused certificate does not replace the pin";
 
   // With the pin emptied, the next contact succeeds and pins the replaced device's certificate,
   // which differs from the first one.
@@ -260,7 +340,7 @@
   CheckConnection(*settings);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown.back().caption, "Successfully connected");
-  EXPECT_NE(settings->ReadString(MfpCertificatePins::kSection, "127.0.0.1", ""), pinned);
+  EXPECT_NE(Pin(), pinned);
 }
 
 // mode selects whether the template is put before a scan; starts is PrepareXeroxScan's expected
@@ -272,14 +352,24 @@
   bool starts;
   std::vector<std::string> requests;
   const char* message;  // the message box, when one is shown
+  const char* storedPattern = nullptr;      // set before the scan; nullptr: none is set
+  const char* patternAfterwards = nullptr;  // nullptr: the same as before the scan
 };
 
 // Mode 2 sends nothing; mode 4 lists and puts; mode 4 against a device that accepts nothing is
-// refused on both fixed paths, and the scan does not start.
+// refused on both fixed paths, and the scan does not start. A stored pattern the device does not
+// answer is replaced only by one that worked.
 const ScanStartCase kScanStartCases[] = {
     {"Mode2NeverContactsTheDevice", 2, {kWithSlash}, true, {}, nullptr},
-    {"Mode4PutsTheTemplate", 4, {kWithSlash}, true, {"ListTemplatesRequest " + kWithSlash, "PutTemplateRequest " + kWithSlash}, nullptr},
+    {"Mode2KeepsAStalePattern", 2, {kWithSlash}, true, {}, nullptr, "https://%s/custom"},
+    {"Mode4PutsTheTemplate", 4, {kWithSlash}, true, {"ListTemplatesRequest " + kWithSlash, "PutTemplateRequest " + kWithSlash}, nullptr,
+     nullptr, kPatternWithSlash},
+    {"Mode4ReplacesAStalePattern", 4, {kWithSlash}, true,
+     {"- /custom", "ListTemplatesRequest " + kWithSlash, "PutTemplateRequest " + kWithSlash}, nullptr,
+     "https://%s/custom", kPatternWithSlash},
     {"Mode4RefusedStopsTheScan", 4, {}, false, {"- " + kWithSlash, "- " + kWithoutSlash}, "HTTP 404"},
+    {"Mode4RefusedKeepsAStalePattern", 4, {}, false, {"- /custom", "- " + kWithSlash, "- " + kWithoutSlash}, "HTTP 404",
+     "https://%s/custom"},
 };
 
 class XeroxScanStart : public XeroxConfiguration, public ::testing::WithParamInterface<ScanStartCase> {};
@@ -288,8 +378,12 @@
   XeroxDevice device(Folder("device"), Accepting(GetParam().accept));
   settings->SetMode(GetParam().mode);
   settings->SetMfpName(device.Name());
+  if (GetParam().storedPattern) settings->SetMFPServiceEndPointTemplate(GetParam().storedPattern);
+  const std::string patternBefore = settings->GetMFPServiceEndPointTemplate();
   EXPECT_EQ(PrepareXeroxScan(holder, *settings), GetParam().starts);
   EXPECT_EQ(device.Requests(), GetParam().requests);
+  EXPECT_EQ(settings->GetMFPServiceEndPointTemplate(),
+            GetParam().patternAfterwards ? GetParam().patternAfterwards : patternBefore);
   if (!GetParam().message) {
     EXPECT_THAT(shown, IsEmpty());
     return;
@@ -305,4 +399,60 @@
 INSTANTIATE_TEST_SUITE_P(Modes, XeroxScanStart, ::testing::ValuesIn(kScanStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "Check connection" finds the path that answers; the scan start after it goes straight there.
+TEST_F(XeroxConfiguration, TheScanStartUsesThePatternOfCheckConnection) {
+  XeroxDevice device(Folder("device"), Accepting({kWithoutSlash}));
+  settings->SetMode(4);
+  settings->SetMfpName(device.Name());
+  CheckConnection(*settings);
+  EXPECT_THAT(device.Requests(), ElementsAre("- " + kWithSlash, "ListTemplatesRequest " + kWithoutSlash,
+                                             "PutTemplateRequest " + kWithoutSlash));
+  const size_t before = device.Requests().size();
+  EXPECT_TRUE(PrepareXeroxScan(holder, *settings));
+  EXPECT_THAT(RequestsSince(device, before), ElementsAre("ListTemplatesRequest " + kWithoutSlash,
+                                                         "DeleteTemplateRequest " + kWithoutSlash,
+                                                         "PutTemplateRequest " + kWithoutSlash));
+  EXPECT_EQ(shown.size(), 1u) << "the box of the check alone";
+}
+
+// A device that is switched off costs nothing that its next contact needs.
+TEST_F(XeroxConfiguration, ADeviceThatWentAwayKeepsItsSettings) {
+  {
+    XeroxDevice device(Folder("device"), Accepting({kWithoutSlash}));
+    settings->SetMfpName(device.Name());
+    CheckConnection(*settings);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().caption, "Successfully connected");
+  }
+  const std::string pinned = Pin();
+  CheckConnection(*settings);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_THAT(shown.back().text, HasSubstr("device does not support EIP or it is disabled"));
+  EXPECT_EQ(settings->GetMFPServiceEndPointTemplate(), kPatternWithoutSlash);
+  EXPECT_EQ(Pin(), pinned);
+  EXPECT_EQ(LastDevice(), settings->GetMfpName());
+}
+
+// Another certificate under the same host stops the scan, and the settings still describe the
+// first device.
+TEST_F(XeroxConfiguration, AReplacedDeviceStopsTheScan) {
+  XeroxDevice first(Folder("first"));
+  settings->SetMode(4);
+  settings->SetMfpName(first.Name());
+  ASSERT_TRUE(PrepareXeroxScan(holder, *settings));
+  const std::string pinned = Pin();
+
+  XeroxDevice replaced(Folder("replaced"));
+  settings->SetMfpName(replaced.Name());
+  EXPECT_FALSE(PrepareXeroxScan(holder, *settings));
+  EXPECT_THAT(replaced.Requests(), IsEmpty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0].text, HasSubstr("is not the one it showed at the first contact"));
+  EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_THAT(Log(), HasSubstr("Error = " + std::to_string(static_cast<int>(kXeroxCertificateChanged)) + " Description = "));
+  EXPECT_EQ(settings->GetMFPServiceEndPointTemplate(), kPatternWithSlash);
+  EXPECT_EQ(Pin(), pinned);
+  EXPECT_EQ(LastDevice(), first.Name());
+}
+
 }  // namespace
